The simulated video advert always shows the note "测试用的广告，看完即可领取奖励", which promises a reward for watching to the end. A video played with `rewarded` false pays nothing when it ends, so the screen makes a promise it does not keep, and anyone testing that kind of advert is misled. The note should stand on a rewarded video only, and the countdown should move up to close the gap where the note is absent. `rewarded` may be set only after the screen has been built, so a running advert has to follow it. Rewarded videos should look as they do now.

`Build` adds the `t_note` label without any condition. Its text says that this is a test advert and that watching it to the end earns the reward. The screen also serves videos without a reward: `rewarded` is a public field of `SimAdvertScreen`, and only a rewarded video answers `OnFinishWatchVideo` to the bridge at the end. With `rewarded` false, the player reads a promise, waits out the countdown and gets nothing.

The wrong text matters because this screen exists for testing. Someone who checks a placement without a reward sees the note, sees no reward arrive, and will probably suspect the bridge or the game's reward handling. `PlatformSdk::ShowVideo` takes the `rewarded` argument explicitly, so a video without a reward is an ordinary request and not a misuse of the screen.

The obvious fix is to test `rewarded` in `Build` and create the note only when it is true. That is not enough. The field starts as true, and `Awake` runs when the component first becomes active, which for an active object is probably inside `AddComponent`. Whoever starts the advert can then assign `rewarded` only after `Build` has finished. The same timing applies to `seconds`, and the comment at the end of `Build` already says that the next `Update` puts the countdown right if `seconds` changes after `Awake`.

So the note has to follow the field in the same way. I put the decision into a helper, `ShowRewardNote`, which takes the screen's object and the flag. `Build` calls it once both labels exist, which covers a flag that is already false at that point. `Update` calls it on each pass while the advert runs, which covers a flag that is set later.

In `Update` the call goes after `ShowCountdown()` and before the test of `elapsed_` against `seconds`. With that order, even the last pass brings the note in line before the advert can end, so the words on the screen and the reward at the end rest on the same value of the flag. If I placed the call after the test, every pass but the final one would be left out, because `Update` returns at the test while time remains.

I also considered giving videos without a reward a different sentence. `LanguageMananger::Tr` returns the Chinese text itself when no row of the table has it, and a newly written sentence probably has no row. An English player would then see one Chinese line among translated ones. The title "模拟广告" already says that the advert is simulated, so the note can go without losing anything a tester needs. Hiding the label therefore needs no new text and no change to the language table.

The class has no member for the note, and I do not want to change the class declaration for this, so the helper looks the object up by name. `FindChild` also returns inactive objects, which matters because a hidden note must still be found if the flag becomes true again. `Build` and the helper use the same constants for the names `i_cover`, `t_note` and `t_countdown`, so renaming one of these objects cannot break the lookup unnoticed.

The note's own `activeSelf()` serves as the remembered state. When it already equals `rewarded`, the helper returns before it changes anything. That is worth having, because the call happens on every pass, and activating an object or moving a rectangle without need could make the canvas lay itself out again. What remains on an ordinary pass is two short lookups by name, which is cheap for a screen with a handful of objects.

Hiding the note alone would leave a hole between the title and the countdown, so the countdown moves as well. The title sits at y 40 with font size 72, the note at -60 with size 40, and the countdown at -220 with size 96. Labels are 1.6 times their font size high, so the gap between note and countdown is about 51 units today. With the countdown at -150, the gap under the title is about 56 units, which keeps nearly the same spacing. The helper sets the position together with the note's activity, so the two cannot disagree.

Take an advert whose `rewarded` is set to false right after the component is added. Under the present lines, `t_note` stays active at y -60 for the whole advert and the countdown stays at y -220. Under the new lines, the first `Update` finds the note active while the flag is false, deactivates it and moves the countdown to y -150. Later passes find both values false and return early. For an advert with `rewarded` true, the note is active from `Build` on, so the helper returns at once, and the countdown keeps y -220.

One limit remains. If the screen is drawn after `Awake` but before its first `Update`, a flag that is set late has not been applied yet, and the note can appear for that one frame. Starting with the note hidden would move the same delay to rewarded videos, which look right from the start today. I prefer to leave those alone and accept the same rule that the countdown has for `seconds`. Code that calls `GameObject::Find` for `t_note` on a video without a reward will get null, since `Find` returns active objects only; that follows from the request.

A test should start a video with `rewarded` false, run one frame, and check through `FindChild("i_cover/t_note")` that the note is inactive and that the countdown's anchored position is (0, -150). A second case with `rewarded` true should find the note active and the countdown at (0, -220). A third can turn the flag off and on again while the advert runs and expect both labels to return to their places. The existing test in `SimSdkTest.cpp` expects `secondsShown()` to be 5, and nothing here touches `elapsed_` or `seconds`, so that expectation still holds.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the simulated video advert. Awake creates the whole screen in code; each Update
- * then adds real time, refreshes the countdown and, once the time is up, sends the reward message
- * if there is one to send and destroys the object. The countdown text and the end test use the
- * same small tolerance, so 0 is shown just when the advert ends.
+ * then adds real time, refreshes the countdown and the reward note and, once the time is up, sends
+ * the reward message if there is one to send and destroys the object. The countdown text and the
+ * end test use the same small tolerance, so 0 is shown just when the advert ends. The note
+ * promises a reward, so it stands on a rewarded video only.
  */
 #include "game/platform/SimAdvertScreen.h"
 
@@ -26,6 +27,17 @@
 constexpr engine::Color kCream{1.0f, 0.965f, 0.89f, 1.0f};
 constexpr engine::Color kSun{1.0f, 0.83f, 0.36f, 1.0f};
 
+// The objects that ShowRewardNote looks up again after Build has made them.
+constexpr const char* kCoverName = "i_cover";
+constexpr const char* kNoteName = "t_note";
+constexpr const char* kCountdownName = "t_countdown";
+
+// Where the countdown stands with the reward note above it, and without. Labels are 1.6 times
+// their font size high, so the second place leaves about the same gap under the title as the
+// first leaves under the note.
+constexpr engine::Vec2 kCountdownBelowNote{0, -220};
+constexpr engine::Vec2 kCountdownBelowTitle{0, -150};
+
 // Both anchors are the same point, so the size given is the size of the rectangle, not a margin
 // around a stretched one.
 engine::RectTransform* Place(engine::GameObject& object, engine::Vec2 anchor, engine::Vec2 at,
@@ -48,6 +60,23 @@
     label->SetText(text);
     return label;
 }
+
+// Shows the note that promises a reward, or hides it and moves the countdown up into the gap.
+void ShowRewardNote(engine::GameObject& screen, bool rewarded) {
+    engine::GameObject* cover = screen.FindChild(kCoverName);
+    if (cover == nullptr)
+        return;
+    // FindChild finds inactive objects too, so a hidden note can come back. Its own state tells
+    // whether there is anything to do, which spares the canvas a new layout on every Update.
+    engine::GameObject* note = cover->FindChild(kNoteName);
+    if (note == nullptr || note->activeSelf() == rewarded)
+        return;
+    note->SetActive(rewarded);
+    if (engine::GameObject* countdown = cover->FindChild(kCountdownName)) {
+        countdown->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+            rewarded ? kCountdownBelowNote : kCountdownBelowTitle);
+    }
+}
 }  // namespace
 
 // Rounds up, so 4.2 seconds left shows 5. The small subtraction absorbs float error: 3.00005 left
@@ -66,6 +95,9 @@
     // Unscaled time keeps the advert running while the game's own time is stopped.
     elapsed_ += engine::Time::unscaledDeltaTime();
     ShowCountdown();
+    // Asked on every Update, as `rewarded` is a plain field that may be set only after Awake.
+    // Before the end test, so the note and the reward go by the same value to the last.
+    ShowRewardNote(gameObject(), rewarded);
     if (elapsed_ + 1e-4f < seconds)
         return;
     // Set before the message and Destroy, so a further Update on this object cannot send the
@@ -79,7 +111,7 @@
 // A plain screen of our own: it covers the game and catches every touch while it plays.
 void SimAdvertScreen::Build() {
     gameObject().AddComponent<engine::Canvas>()->sortingOrder = kOverEverything;
-    engine::GameObject* cover = engine::GameObject::Create("i_cover", &gameObject());
+    engine::GameObject* cover = engine::GameObject::Create(kCoverName, &gameObject());
     auto* rect = cover->AddComponent<engine::RectTransform>();
     // Anchored to opposite corners with no extra size, the cover fills the canvas at any
     // resolution. The picture and labels turn raycastTarget off, which leaves touches to the
@@ -96,8 +128,11 @@
     picture->raycastTarget = false;
 
     AddText(*cover, "t_title", {0, 40}, 72, kCream, "模拟广告");
-    AddText(*cover, "t_note", {0, -60}, 40, kCream, "测试用的广告，看完即可领取奖励");
-    countdown_ = AddText(*cover, "t_countdown", {0, -220}, 96, kSun, "");
+    AddText(*cover, kNoteName, {0, -60}, 40, kCream, "测试用的广告，看完即可领取奖励");
+    countdown_ = AddText(*cover, kCountdownName, kCountdownBelowNote, 96, kSun, "");
+    // Both labels are made as a rewarded video has them; this puts them right when `rewarded` is
+    // false already. If it is changed after Awake, the next Update does the same.
+    ShowRewardNote(gameObject(), rewarded);
     // Needs countdown_ to be set already: ShowCountdown remembers the number even when there is no
     // label to write to. If seconds is changed after Awake, the next Update puts the text right.
     ShowCountdown();
